MakeUserKey hands back three things that tests treat as one key: the authorized line, the public blob and the private blob. Today it never compares them. The public fields inside the private section are read and dropped, and the .pub text is taken as it is. If they disagree, the helper still reports success and the fault only appears later as a refused login. MakeUserKey should return false with a reason in `why` when the public blob disagrees with the public fields of the private section or with the .pub line. When it returns false, `out` should be left as it was.

MakeUserKey fills an SUserKey from two files. The authorized line comes from the .pub file, while the public and private blobs come from the private key file. A login test probably installs the line on the server side and gives the blobs to the client, so the result is usable only if all of them describe the same key. Nothing in the present code establishes that.

The information needed for the check is already being read. The private section repeats the public key before the private fields: n and e for ssh-rsa, p, q, g and y for ssh-dss, the curve and Q for ecdsa. The present code counts these in `skip`, reads each one into a single `field` variable and overwrites it with the next. The only consistency test on the section is that `check1` equals `check2`, and that says nothing about the public blob, which sits outside the section.

The .pub text has the same problem. It is read straight into `out->authorized_line`, and only its trailing newlines are touched. Suppose the .pub file holds key A while the private file is a well-formed file for key B. The present lines return true with the line of A and the blobs of B. A missing or empty .pub file gives an empty `authorized_line` and, again, true. With the new lines the first case fails with "public key line does not match" and the path. The second fails the same way, because an empty line has no type name to equal `type`.

For the private file I want to rebuild the public blob rather than take it apart. A public blob is the type name followed by the public fields, each with a 32-bit length in front, and CWireWriter produces exactly that encoding. If I write `type` and the public fields and compare the bytes with `pub`, one comparison covers the type name, the number of fields, their order and any bytes left over at the end. Reading `pub` with a third CWireReader would need a separate check for each of those.

The order of the fields is the one real trap. For ssh-rsa the private section has n and then e, but the public blob has e and then n. Comparing in file order would reject every RSA key. So each key type needs a public order as well as the private order it has now. For the DSA and ECDSA types the public order is the same as the file order, but I still spell it out so that the three branches read alike.

That makes `skip` and `keep` awkward. The present `order` holds indexes into the kept private fields only, so a second list with a different base would be easy to misread. I prefer to index all the fields of the section from 0. For RSA the file has n, e, d, iqmp, p, q at 0 to 5, so `publicOrder` is 1, 0 and `privateOrder` is 2, 4, 5, 3. The old private order 0, 2, 3, 1, shifted by the two public fields, gives the same d, p, q, iqmp, so the private blob keeps its content. The two lists together name every field, so the sum of their sizes is the number of fields to read, and separate counts are no longer needed.

Take an ordinary 2048-bit RSA key with exponent 65537. The rebuilt blob is the 7-byte name ssh-rsa, the 3-byte e and the 257-byte n, whose leading zero byte keeps the number positive. With three 4-byte lengths that is 279 bytes, and the public blob in the container has the same 279 bytes. Under the present lines such a key returns true, and under the new lines it still does, with the same two blobs and the same line. If the n in the private section differs from the n in the public blob by one bit, the present lines still return true, while the new ones return false and say that the public and private parts differ.

For the .pub line I compare decoded bytes. The line is the type name, the base64 text and a comment, so I split it on whitespace, require the first word to equal `type`, decode the second with CBase64::Decode and compare the result with `pub`. The comment has no bearing on which key the line names, so I leave it out of the check. The decoded array goes into a unique_ptr, as the helper already does for the private file.

The fields can stay as spans instead of being copied into vectors. They point into the decoded private file, which `raw` owns until MakeUserKey returns, and both writers copy what they need. A short field leaves its span empty and makes `p` fail for good, so the existing check on both readers still catches truncated input. The rebuild has to come after that check, because otherwise a private section cut short in its public fields would be reported as a mismatch instead of as malformed.

The second part is what happens to `out` on failure. At present `authorized_line` is set before the private file is even parsed, and `blob.type` is set inside the type branches, before the malformed check. A key of type ssh-ed25519, for example, returns false with "unexpected key type ssh-ed25519", yet the caller's struct already carries that key's line. More ways to fail would make this worse. I keep both values in locals and assign them next to the SetBlob calls, after the last check. The existing reasons keep their wording, and the two new ones cover only the new cases.

This does not prove that the private fields are correct. Confirming that d or x really belongs to the public key needs arithmetic that this helper has no business doing, and a login test exercises it anyway. The new checks cover only what the files state twice.

A test should pin down that rsa and ecdsa keys from ssh-keygen still succeed, and dsa where the installed ssh-keygen supports it. RSA matters most, since it is the type whose two orders differ. For a successful key it is worth asserting that the base64 word of `authorized_line` decodes to `public_blob`. The mismatch paths are harder to reach from outside, because MakeUserKey generates the files itself, so a direct test of them would need a substitute for ssh-keygen.

@@ -2,14 +2,16 @@
  * Turns a freshly generated OpenSSH key pair into the blobs that rule set code takes. MakeUserKey
  * runs ssh-keygen through the shell, keeps the .pub text as the authorized line, then strips the
  * armour lines from the private file, decodes the base64 and walks two nested readers: one over
- * the outer container, one over its private section. The public blob is copied as it stands, while
- * the private fields are picked out and rewritten in a different order.
+ * the outer container, one over its private section. The public blob is copied as it stands, once it
+ * agrees with the public fields of the private section and with the .pub text, while the private
+ * fields are picked out and rewritten in a different order. The output is filled only on success.
  */
 #include "tests/ssh/ssh_test_keys.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -38,6 +40,26 @@
   return std::system(cmd.c_str()) == 0;
 }
 
+bool SameBytes(std::span<const unsigned char> a, std::span<const unsigned char> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// True when a .pub line (type, base64 of the public blob, comment) names the key in `pub`.
+bool LineHoldsBlob(const std::string& line, const std::string& type, std::span<const unsigned char> pub) {
+  std::string lineType, b64;
+  std::istringstream words(line);
+  words >> lineType >> b64;
+  int len = 0;
+  std::unique_ptr<unsigned char[]> raw(CBase64::Decode(b64.c_str(), &len));
+  return raw && len >= 0 && lineType == type && SameBytes({raw.get(), static_cast<size_t>(len)}, pub);
+}
+
+// Writes the fields that `order` picks, each with its length in front.
+void WriteFields(CWireWriter& w, const std::vector<std::span<const unsigned char>>& fields,
+                 const std::vector<size_t>& order) {
+  for (size_t i : order) w.Bytes32be(fields[i].data(), fields[i].size());
+}
+
 void SetBlob(CReallocBuffer& b, const std::vector<unsigned char>& bytes) {
   std::copy(bytes.begin(), bytes.end(), b.GetBuffer(static_cast<int>(bytes.size())));
 }
@@ -50,8 +72,8 @@
     *why = "ssh-keygen failed for " + kind;
     return false;
   }
-  out->authorized_line = ReadAll(path + ".pub");
-  while (!out->authorized_line.empty() && out->authorized_line.back() == '\n') out->authorized_line.pop_back();
+  std::string authorizedLine = ReadAll(path + ".pub");
+  while (!authorizedLine.empty() && authorizedLine.back() == '\n') authorizedLine.pop_back();
 
   // openssh-key-v1, unencrypted: magic, cipher, kdf, kdf options, key count,
   // public blob, then the private section with the key's fields in order.
@@ -81,45 +103,53 @@
   p.U32be(check1);
   p.U32be(check2);
   p.String32be(type);
-  // Public fields to skip, then private fields kept as mpints.
-  int skip = 0, keep = 0;
-  std::vector<int> order;  // indexes of the kept fields in the private blob order
+  // Indexes into the fields as the private section has them, in the order each blob wants. Together
+  // the two lists name every field, so their sizes add up to the number of fields to read.
+  std::vector<size_t> publicOrder, privateOrder;
+  uint32_t blobType = SSH_KEY_BLOB::kNone;
   if (type == "ssh-rsa") {
-    skip = 2;  // n, e
-    keep = 4;  // d, iqmp, p, q
-    // Each entry is an index into the kept fields: the file has d, iqmp, p, q at 0 to 3, so 0, 2,
-    // 3, 1 writes d, p, q, iqmp.
-    order = {0, 2, 3, 1};  // d, p, q, iqmp
-    out->blob.type = SSH_KEY_BLOB::kSsh2Rsa;
+    // The file has n, e, d, iqmp, p, q at 0 to 5.
+    publicOrder = {1, 0};         // e, n
+    privateOrder = {2, 4, 5, 3};  // d, p, q, iqmp
+    blobType = SSH_KEY_BLOB::kSsh2Rsa;
   } else if (type == "ssh-dss") {
-    skip = 4;  // p, q, g, y
-    keep = 1;  // x
-    order = {0};
-    out->blob.type = SSH_KEY_BLOB::kSsh2Dsa;
+    publicOrder = {0, 1, 2, 3};  // p, q, g, y
+    privateOrder = {4};          // x
+    blobType = SSH_KEY_BLOB::kSsh2Dsa;
   } else if (type.rfind("ecdsa-sha2-", 0) == 0) {
-    skip = 2;  // curve, Q
-    keep = 1;  // d
-    order = {0};
-    out->blob.type = SSH_KEY_BLOB::kSsh2Ecdsa;
+    publicOrder = {0, 1};  // curve, Q
+    privateOrder = {2};    // d
+    blobType = SSH_KEY_BLOB::kSsh2Ecdsa;
   } else {
     *why = "unexpected key type " + type;
     return false;
   }
-  std::span<const unsigned char> field;
-  for (int i = 0; i < skip; ++i) p.Bytes32be(field);
-  std::vector<std::vector<unsigned char>> kept;
-  for (int i = 0; i < keep; ++i) {
-    p.Bytes32be(field);
-    kept.emplace_back(field.begin(), field.end());
-  }
+  // The spans point into `raw`, which outlives them.
+  std::vector<std::span<const unsigned char>> fields(publicOrder.size() + privateOrder.size());
+  for (auto& field : fields) p.Bytes32be(field);
   // Both readers are checked once here, before any key bytes reach the output blobs. The two check
   // words hold the same number in an intact private section.
   if (!r.ok() || !p.ok() || cipher != "none" || count != 1 || check1 != check2) {
     *why = "malformed private key file " + path;
     return false;
   }
+  // The private section repeats the public key, so the public blob can be rebuilt from it: the type
+  // name, then the public fields.
+  CWireWriter rebuilt;
+  rebuilt.String32be(type);
+  WriteFields(rebuilt, fields, publicOrder);
+  if (!SameBytes(rebuilt.view(), pub)) {
+    *why = "public and private parts differ in " + path;
+    return false;
+  }
+  if (!LineHoldsBlob(authorizedLine, type, pub)) {
+    *why = "public key line does not match " + path;
+    return false;
+  }
   CWireWriter w;
-  for (int i : order) w.Bytes32be(kept[static_cast<size_t>(i)].data(), kept[static_cast<size_t>(i)].size());
+  WriteFields(w, fields, privateOrder);
+  out->authorized_line = authorizedLine;
+  out->blob.type = blobType;
   SetBlob(out->blob.public_blob, std::vector<unsigned char>(pub.begin(), pub.end()));
   SetBlob(out->blob.private_blob, w.buffer());
   return true;
